mbus-read can ask one slave per run, so reading a handful of meters means running it, and opening the line, once for each. Let `--address` take a comma-separated list of addresses and ranges, such as `1,3,10-12`, and `--secondary` a comma-separated list of IDs, with repeated entries read once. One silent slave should not stop the rest; a lost line should. Exit 0 when all answer, 1 when some slave fails, 2 when the line is lost. Separate text readings by a blank line. With `--json`, several slaves give one document holding `readings` and `problems` (`where`, `error`). Asking one slave must behave as today.

Today mbusRead holds a single target: `std::optional<int> address` or `QString secondary`. The `--address` value goes through optionNumber with the limits 0 and `Mbus::LastPrimaryAddress`, and the `--secondary` value goes through selectionData as one mask. After that there is exactly one call to readPrimary or readSecondary. Nothing in this flow can express "these three meters", so an installer who wants them runs the command three times.

That costs more than typing. Each run opens the serial port or the TCP connection again, and a TCP converter may well serve one master at a time. With `--json`, a script also has to collect several separate documents. The master itself has no such limit: it is built over an open link, and its interface says that readPrimary starts with SND_NKE and that readSecondary ends its selection with SND_NKE. Consecutive reads on one Mbus::Master are therefore a use it already allows for.

I considered letting the options repeat, as in `--address 1 --address 3`. At present a second `--address` replaces the first, so that form already has a meaning, even if it is not a useful one. A comma inside the value has no accepted meaning today: optionNumber wants one number, and selectionData wants eight digits with an optional hexadecimal tail. Extending the value therefore turns refused input into accepted input and leaves the repeated option as it is.

Ranges belong in the address list because meters are often numbered in sequence, and mbus-scan already takes FIRST-LAST for `--addresses`. Its rule sits inline in the scan's parsing loop: two parts, both integers, the first not below 0 and not above the last, and the last at most `Mbus::LastPrimaryAddress`. I do not want a second copy of that condition, so I move it into a helper, primaryRange, which both commands call. The scan keeps its message and accepts the same ranges, so `10-1`, `5` and `1-300` are still refused there.

On top of it, primaryAddresses splits the text at commas and treats a lone number as a range of one, so `5` is checked as `5-5`. An empty result means refusal, which is unambiguous because any valid part contributes at least one address. A missing value needs no extra branch: `args.value(i + 1)` gives an empty string past the end, the empty string fails to convert, and the existing `--address` message is printed.

Take `--address 1,3,2-4`. Under the present lines the whole text is handed to optionNumber as one number, which should refuse it, so the user gets "--address needs a primary address from 0 to 250" and exit status 2. Under the new lines the parts expand to 1, then 3, then 2, 3 and 4. The second 3 is skipped because it is already in the list, so the slaves are read in the order 1, 3, 2, 4. I keep the order given instead of sorting, since the user may have chosen it.

For secondary addresses the value is split at commas, duplicates are removed, and every part must pass selectionData. One bad ID refuses the whole command before the line is opened, which is how a bad single ID is treated now. The strings still go to readSecondary as typed, so two spellings of the same ID that differ only in letter case count as two entries. I accept that, because the cost is one redundant read and not a wrong result.

The rule that exactly one kind of target is given stays. It becomes a comparison of the two lists' emptiness, so mixing `--address` with `--secondary` is refused with the same reason, and so is giving neither.

The reading itself becomes a loop. A slave that is silent, garbled or refusing gets its own line on `err`, built by the same failureText call as now. The status becomes 1 and the loop moves on. LinkLost is different: once the line is gone, every later request would fail for the same reason, so the loop ends there with status 2. That status also wins over a 1 recorded earlier, and whatever was read before the loss is still printed.

I want exit status 0 to mean that every slave asked has answered. The alternative is the scan's rule, where one answer is enough, but a scan explores and a read names its targets. A script that asks for four meters and gets three should notice without parsing anything. For one slave the two rules coincide, so the statuses of a single read stay 0, 1 and 2 as they are.

JSON needs more care. Printing several objects one after the other would not be a valid document, and most parsers would reject it. For more than one slave I therefore write a single object with `readings` and `problems`, and the problems have `where` and `error`, the same names that the scan's JSON uses. The objects from readingAsJson go into the array as the bytes they are. Parsing and serialising them again could alter how a number is written, and it would gain nothing. The problems contain free text, so Qt's JSON classes build that part and do the escaping.

With one slave, the output remains the bare object from readingAsJson, and a failed read still prints nothing on `out`. Suppose `--address 1,9 --json` is given and slave 9 is silent. The document then has the reading of 1 in `readings` and one entry in `problems` whose `where` is "9", the failure line also goes to `err`, and the status is 1. The choice of form follows the number of distinct slaves, so `5,5` and `5-5` give the bare object just as `5` does.

In text mode readings are printed as they come, with a blank line before each one after the first. I track whether something has been printed instead of using the loop index, because otherwise a failing first slave would leave a stray blank line at the top. The usage line has to show the list forms, and the comments on exit status have to say what 1 means when several slaves are asked.

Tests should first pin a single read in text and in JSON, on success and on silence, so that the old behaviour is fixed. Next come a list with a silent slave in the middle, checking that the later slave is read, that the status is 1 and that the JSON document parses. A link that drops during the second of three reads should give status 2 and still show the first reading. For parsing, `1,,3`, `12-10`, `1,300` and a list with one malformed ID should all be refused with status 2, and the scan's range cases should give what they give now.

@@ -4,7 +4,9 @@
  * that exactly one line is given, and opens it. When --config names a configuration, the baud rate
  * and parity come from there. Each command offers every word to it first and parses its own
  * options from what remains. It then runs an Mbus::Master over the open link and prints the result
- * as text or JSON. Exit 1 means the bus gave no result, and 2 means an argument or line failure.
+ * as text or JSON; mbus-read asks one slave or several over the same link. Exit 1 means the bus
+ * gave no result, or not every slave that was read gave one, and 2 means an argument or line
+ * failure.
  */
 #include "cli/Commands.h"
 #include "cli/ModbusLine.h"
@@ -16,7 +18,14 @@
 #include "core/mbus/Master.h"
 #include "core/mbus/ReadingText.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Cli {
 
@@ -26,7 +35,8 @@
 const char* const LineUsage =
     "       (--mbus-tcp HOST:PORT | --mbus-serial PORT [--baud N] [--parity none|even|odd])\n"
     "       [--config DIR] [--timeout MS] [--json]\n";
-const char* const ReadUsage = "Usage: ordano-cli mbus-read (--address N | --secondary ID)\n";
+const char* const ReadUsage =
+    "Usage: ordano-cli mbus-read (--address N|FIRST-LAST[,...] | --secondary ID[,...])\n";
 const char* const ScanUsage =
     "Usage: ordano-cli mbus-scan [--addresses FIRST-LAST | --secondary [MASK]]\n";
 
@@ -156,6 +166,52 @@
     }
 };
 
+// "FIRST-LAST" within the primary addresses: "1-10" gives 1 and 10, while "10-1", "5" and
+// "1-300" are refused. "-3-5" splits into three parts and is refused as well.
+std::optional<std::pair<int, int>> primaryRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = ends.value(0).toInt(&okFirst);
+    const int last = ends.value(1).toInt(&okLast);
+    if (ends.size() != 2 || !okFirst || !okLast || first < 0 || first > last ||
+        last > Mbus::LastPrimaryAddress)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The primary addresses of "5", "1,3" or "1,10-12", in the order given and each of them once.
+// Empty when any part is neither an address nor a range: "", "1,,3", "12-10", "1,300".
+QList<int> primaryAddresses(const QString& text) {
+    QList<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone number is a range of one.
+        const bool isRange = part.contains(QLatin1Char('-'));
+        const std::optional<std::pair<int, int>> range =
+            primaryRange(isRange ? part : QStringLiteral("%1-%1").arg(part));
+        if (!range)
+            return {};
+        for (int a = range->first; a <= range->second; ++a) {
+            if (!addresses.contains(a))
+                addresses.append(a);
+        }
+    }
+    return addresses;
+}
+
+// {"readings": [...], "problems": [{"where", "error"}...]} for several slaves. The readings are
+// the objects of Mbus::readingAsJson and go in as they are, so no value is written differently
+// than for one slave.
+QByteArray readingsAsJson(const QByteArrayList& readings, const QJsonArray& problems) {
+    QByteArray json = "{\"readings\": [";
+    json += readings.join(',');
+    json += "], \"problems\": ";
+    json += QJsonDocument(problems).toJson(QJsonDocument::Compact);
+    json += "}\n";
+    return json;
+}
+
 // Every line passes through printable before it reaches out.
 void printLines(const QStringList& lines, QTextStream& out) {
     for (const QString& line : lines)
@@ -164,12 +220,13 @@
 
 } // namespace
 
-// Exit status: 0 the slave answered, 1 no answer or an answer refused, 2 wrong arguments or a
-// line that cannot be opened or went away.
+// Exit status: 0 every slave asked answered, 1 no answer or an answer refused from at least one,
+// 2 wrong arguments or a line that cannot be opened or went away.
 int mbusRead(const QStringList& args, QTextStream& out, QTextStream& err) {
     MbusLineOptions line;
-    std::optional<int> address;
-    QString secondary;
+    // The slaves to read, in the order given; only one of the two lists is filled.
+    QList<int> addresses;
+    QStringList secondaries;
     QString why;
     bool ok = true;
     // The loop stops at the first refused word, so why keeps that word's reason.
@@ -180,19 +237,24 @@
         else if (w == ModbusLineOptions::Word::Taken)
             continue;
         else if (args[i] == QStringLiteral("--address")) {
-            // The ++i below runs even when the number is refused; the loop ends anyway because ok
-            // is false.
-            address = optionNumber(args, i, 0, Mbus::LastPrimaryAddress);
-            if (!address) {
+            // A missing value reads as an empty text, which is refused. The ++i below runs even
+            // when the list is refused; the loop ends anyway because ok is false.
+            addresses = primaryAddresses(args.value(i + 1));
+            if (addresses.isEmpty()) {
                 why = QStringLiteral("--address needs a primary address from 0 to 250");
                 ok = false;
             }
             ++i;
         } else if (args[i] == QStringLiteral("--secondary") && i + 1 < args.size()) {
-            secondary = args[++i];
-            // selectionData only validates the ID here; the string itself is what readSecondary
-            // receives.
-            if (!Mbus::selectionData(secondary)) {
+            secondaries = args[++i].split(QLatin1Char(','));
+            secondaries.removeDuplicates();
+            // selectionData only validates the IDs here; the strings themselves are what
+            // readSecondary receives.
+            const bool valid =
+                std::all_of(secondaries.cbegin(), secondaries.cend(), [](const QString& id) {
+                    return Mbus::selectionData(id).has_value();
+                });
+            if (!valid) {
                 why =
                     QStringLiteral("--secondary needs 8 digits (F for any), optionally followed by "
                                    "manufacturer, version and medium in hexadecimal");
@@ -203,8 +265,8 @@
             ok = false;
         }
     }
-    // Exactly one target is required: giving both or neither is refused.
-    if (ok && address.has_value() == !secondary.isEmpty()) {
+    // Exactly one kind of target is required: giving both or neither is refused.
+    if (ok && addresses.isEmpty() == secondaries.isEmpty()) {
         why = QStringLiteral("give one of --address or --secondary");
         ok = false;
     }
@@ -218,21 +280,51 @@
     if (!link)
         return 2;
     Mbus::Master master(*link, line.masterOptions());
-    const Mbus::ReadResult r =
-        address ? master.readPrimary(*address) : master.readSecondary(secondary);
-    if (!r.ok()) {
-        // The failure names what was asked: for example "5", or the secondary ID in upper case.
-        const QString asked = address ? QString::number(*address) : secondary.toUpper();
-        err << "mbus-read: "
-            << printable(Mbus::failureText(r, asked, !address, link->where(), texts)) << '\n';
-        // A lost link counts as a line failure (2); a silent or refusing slave gives 1.
-        return r.status == Mbus::ReadResult::Status::LinkLost ? 2 : 1;
-    }
-    if (line.json)
-        out << QString::fromUtf8(Mbus::readingAsJson(r.reading));
-    else
+    const bool bySecondary = !secondaries.isEmpty();
+    const int count = int(bySecondary ? secondaries.size() : addresses.size());
+    // Filled for --json, which is written once all slaves have been asked.
+    QByteArrayList readings;
+    QJsonArray problems;
+    bool printed = false;
+    int status = 0;
+    for (int n = 0; n < count; ++n) {
+        const Mbus::ReadResult r = bySecondary ? master.readSecondary(secondaries.at(n))
+                                               : master.readPrimary(addresses.at(n));
+        if (!r.ok()) {
+            // The failure names what was asked: for example "5", or the secondary ID in upper
+            // case.
+            const QString asked =
+                bySecondary ? secondaries.at(n).toUpper() : QString::number(addresses.at(n));
+            const QString failure =
+                Mbus::failureText(r, asked, bySecondary, link->where(), texts);
+            err << "mbus-read: " << printable(failure) << '\n';
+            problems.append(QJsonObject{{QStringLiteral("where"), asked},
+                                        {QStringLiteral("error"), failure}});
+            // A lost link counts as a line failure (2) and ends the reading, since no later
+            // slave can be reached; a silent or refusing slave gives 1 and the next is asked.
+            if (r.status == Mbus::ReadResult::Status::LinkLost) {
+                status = 2;
+                break;
+            }
+            status = 1;
+            continue;
+        }
+        if (line.json) {
+            readings.append(Mbus::readingAsJson(r.reading));
+            continue;
+        }
+        // A blank line separates the readings of several slaves.
+        if (printed)
+            out << '\n';
         printLines(Mbus::readingLines(r.reading, texts), out);
-    return 0;
+        printed = true;
+    }
+    // One slave gives its bare object, or nothing when it failed; several give one document.
+    if (line.json && count > 1)
+        out << QString::fromUtf8(readingsAsJson(readings, problems));
+    else if (line.json && !readings.isEmpty())
+        out << QString::fromUtf8(readings.first());
+    return status;
 }
 
 // Exit status: 0 some slave answers, 1 none, 2 wrong arguments or a line that cannot be opened
@@ -263,15 +355,11 @@
                 }
             }
         } else if (args[i] == QStringLiteral("--addresses") && i + 1 < args.size()) {
-            // "1-10" gives first 1 and last 10, while "10-1", "5" and "1-300" are refused. "-3-5"
-            // splits into three parts and is refused as well.
-            const QStringList range = args[++i].split(QLatin1Char('-'));
-            bool okFirst = false;
-            bool okLast = false;
-            first = range.value(0).toInt(&okFirst);
-            last = range.value(1).toInt(&okLast);
-            if (range.size() != 2 || !okFirst || !okLast || first < 0 || first > last ||
-                last > Mbus::LastPrimaryAddress) {
+            const std::optional<std::pair<int, int>> range = primaryRange(args[++i]);
+            if (range) {
+                first = range->first;
+                last = range->second;
+            } else {
                 why = QStringLiteral("--addresses needs FIRST-LAST within 0-250");
                 ok = false;
             }
